The checker misses several places that an action should never delete. A user's whole "Local Settings" folder, and "Application Data" inside it, pass without remark. So does the 32-bit registry branch, "SOFTWARE\WOW6432Node", along with its "Microsoft" key, whether an action deletes it directly or through a key list with a matching prefix. Please report these as protected, in the wording used for similar folders and keys. The protected places are also scattered over nested conditions and repeated in two key checks, so please state each of them once, as data. Existing verdicts and messages should stay as they are.

ProtectedFolder decides with nested conditions. It counts the components, compares the first one below the drive with a few known names, and then picks a phrase by depth. The knowledge of what matters is therefore mixed with index arithmetic such as n == 4 and parts[3], and a missing folder is hard to notice when reading it.

One such gap is the older profile layout. The function accepts "Documents and Settings" beside "Users", yet at n == 4 it recognises only AppData, Application Data, Documents and My Documents. At n == 5 it requires parts[3] to be AppData. "Local Settings" appears in neither condition, although on those systems it holds the local application data, just as AppData\Local does on newer ones.

Take "C:\Documents and Settings\user\Local Settings\Application Data". It splits into five parts, the fourth of which is "Local Settings", so the n == 5 condition fails and the result is nullopt. One level up, the same path without its last component has four parts and also gives nullopt. With the new rules the first path gives "a whole Local Settings\Application Data folder of a user", and the second gives "a whole Local Settings folder of a user".

The registry side has a similar gap and a second problem. ProtectedKey loops over Software, System and SOFTWARE\Microsoft, while KeyListTakesProtectedKey spells the same three names again in its own comparisons. Anyone who extends the first function has to remember the second, and nothing in the code enforces that. Neither of them mentions SOFTWARE\WOW6432Node, where 64-bit Windows keeps the machine-wide settings of 32-bit programs.

The cheapest fix is to add two more names to the folder conditions and a few more comparisons to the key checks. I decide against it, because it lengthens the conditions that hid the gap and repeats the new key names in two functions. I prefer one table for folders and one for keys, with small matching code that knows no particular name.

For folders, each rule pairs a path below the drive with the words for the loss. The user rules apply under both "Users" and "Documents and Settings", and today's code accepts every known subfolder under either of them. Separate rows for each root would double that part of the table, so a component may list alternatives separated by "|", a character that Windows does not allow in file names. SplitList already cuts such a list and trims its pieces. A "*" component accepts any single name, which covers the user name and the rules for a folder directly inside another.

Depth still has to match exactly. The matching code requires parts to hold one component more than the rule, the extra one being the drive. "C:\Program Files\App" therefore fits the rule with "*" below Program Files, while "C:\Program Files\App\bin" fits nothing and stays nullopt. A path without a drive still leaves through the early return, and a bare drive still gives "the whole drive" before any rule is tried.

The Windows Temp folder needs care, because the general rule for a folder directly in the Windows folder would also cover it. Today a test on parts[2] excludes it. I keep that exception as data as well, in a short list that is consulted before the rules. I do not want to encode it as a rule with blank words, since a reader could take that for an unfinished entry.

Some messages repeat the name as the action spells it. At present "C:\Users\user\documents" gives "a whole documents folder of a user", because parts[3] goes into the text. Switching to the table's spelling would change a visible message, so the phrase carries a marker that is replaced by the last component of the path. In the AppData rule only the last name comes from the action and "AppData" itself is fixed text, which is also how the current string is built.

For keys, the spelling in the table matters because ProtectedKey puts it into its message, and the action check builds its text from that result. Software, System and SOFTWARE\Microsoft therefore keep their exact spelling, including the different case of the first and the third. The two new entries are SOFTWARE\WOW6432Node and the Microsoft key below it. Comparison ignores case, so the spelling an action uses does not affect the match.

KeyListTakesProtectedKey can then be derived from the same table. Each entry splits at its last backslash into a parent and a name, and a key list takes the entry when its path equals the parent and the name starts with the prefix. Entries without a backslash have an empty parent, which matches a list directly under a root. This gives the present answers for Software, System and Microsoft without naming them in the function. The separate check for a blank prefix stays first, because it concerns the key at the path itself and trims the prefix before testing it.

As an example, take the path "SOFTWARE" with the prefix "WOW". The present code reaches the last comparison, asks whether "Microsoft" starts with "WOW", and returns false. The new loop reaches the entry SOFTWARE\WOW6432Node, finds its parent equal to the path and its name starting with "WOW", and returns true. The path "SOFTWARE\WOW6432Node" with the prefix "Micro" likewise changes from false to true, while a prefix such as "Vendor" under either path stays false.

The cost is small. The rule paths are split again on each call, which means a few short vectors per judged folder. This is a checker that looks at individual actions, so I accept that in exchange for a table that reads like the paths it describes. Both key functions currently repeat the same trimming of trailing backslashes, so I move it into one helper and they cannot drift apart there either.

Tests should pin the new folder messages under both profile roots, the two new keys with and without a trailing backslash, and the key-list prefixes above. They should also hold the old behaviour in place: Windows\Temp stays unprotected, "C:\Windows\System32" keeps its phrase, a lower-case "documents" appears unchanged in the message, and "Software\Foo" is still no protected key. A folder one level below each new rule, such as a program's own folder inside Local Settings\Application Data, should give nullopt, so that ordinary clean-up is not flagged.

@@ -2,9 +2,9 @@
  * Recognises path and registry-key patterns in action text. It pulls %NAME% tokens out and checks
  * them against a fixed list, and finds absolute paths inside one user's profile with a variable
  * form to put in their place. It also swaps common variables for a typical machine's folders and
- * names what deleting a folder or key would destroy. ProtectedFolder judges literal drive paths
- * only, so a folder with variables needs TypicalFolder first. The only state is constant tables,
- * and no function keeps anything between calls.
+ * names what deleting a folder or key would destroy, as kFolderRules and kProtectedKeys list them.
+ * ProtectedFolder judges literal drive paths only, so a folder with variables needs TypicalFolder
+ * first. The only state is constant tables, and no function keeps anything between calls.
  */
 #include "lint/lint_paths.h"
 
@@ -77,6 +77,48 @@
     {u"%PUBLIC%", u"C:\\Users\\Public"},
 };
 
+// In FolderRule::loss, stands for the last component of the folder as the action spells it.
+constexpr std::u16string_view kTypedName = u"<name>";
+
+struct FolderRule {
+  // The components below the drive. "|" separates names that are equally good, and "*" is any one
+  // name.
+  std::u16string_view path;
+  // What deleting the folder destroys, in words.
+  std::u16string_view loss;
+};
+
+// The folders no plug-in should delete. A rule covers the folder itself and nothing deeper.
+constexpr FolderRule kFolderRules[] = {
+    {u"Windows", u"the Windows folder"},
+    {u"Windows\\*", u"a folder directly in the Windows folder"},
+    {u"Program Files|Program Files (x86)", u"the Program Files folder"},
+    {u"Program Files|Program Files (x86)\\*", u"a folder directly in Program Files"},
+    {u"ProgramData", u"the ProgramData folder"},
+    {u"ProgramData\\*", u"a folder directly in ProgramData"},
+    {u"Users|Documents and Settings", u"every user profile"},
+    {u"Users|Documents and Settings\\*", u"a whole user profile"},
+    {u"Users|Documents and Settings\\*\\AppData|Application Data|Documents|My Documents|Local Settings",
+     u"a whole <name> folder of a user"},
+    {u"Users|Documents and Settings\\*\\AppData\\Roaming|Local|LocalLow",
+     u"a whole AppData\\<name> folder of a user"},
+    {u"Users|Documents and Settings\\*\\Local Settings\\Application Data",
+     u"a whole Local Settings\\<name> folder of a user"},
+};
+
+// Folders that are there to be emptied, although a rule above covers them.
+constexpr std::u16string_view kSpareFolders[] = {u"Windows\\Temp"};
+
+// The registry keys no plug-in should delete, as paths below a root. Messages use this spelling.
+// WOW6432Node holds the settings of 32-bit programs on 64-bit Windows.
+constexpr std::u16string_view kProtectedKeys[] = {
+    u"Software",
+    u"System",
+    u"SOFTWARE\\Microsoft",
+    u"SOFTWARE\\WOW6432Node",
+    u"SOFTWARE\\WOW6432Node\\Microsoft",
+};
+
 // Splits on backslashes, trims each piece and drops empty ones, so "C:\Windows\\Temp\" gives C:,
 // Windows and Temp. Looping while start <= size visits the piece after the last backslash, and the
 // loop ends when start reaches size + 1.
@@ -91,6 +133,34 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether the components after the drive in `parts` fit a path written as in FolderRule.
+bool FitsBelowDrive(const std::vector<std::u16string>& parts, std::u16string_view path) {
+  const std::vector<std::u16string> wanted = Components(path);
+  if (parts.size() != wanted.size() + 1) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    bool fits = wanted[i] == u"*";
+    for (const std::u16string& name : SplitList(wanted[i], u'|'))
+      fits = fits || EqualsNoCase(parts[i + 1], name);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The words of a rule with `name` put in the place of kTypedName, if the rule has one.
+std::u16string LossInWords(std::u16string_view loss, const std::u16string& name) {
+  std::u16string words(loss);
+  const size_t at = words.find(kTypedName);
+  if (at != std::u16string::npos) words.replace(at, kTypedName.size(), name);
+  return words;
+}
+
+// The key path without blanks around it and without trailing backslashes; empty for a root.
+std::u16string TrimKeyPath(std::u16string_view key_path) {
+  std::u16string path = Trim(key_path);
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -195,67 +265,51 @@
   return out;
 }
 
-// Judges by how many components follow a drive like "C:". "C:\Program Files\App" has three and is
-// protected, while "C:\Program Files\App\bin" gives nullopt. A path not starting with a drive
-// gives nullopt.
+// Judges the components below a drive like "C:". A folder in kSpareFolders gives nullopt; otherwise
+// the first of kFolderRules that fits gives the words. "C:\Program Files\App" fits one and is
+// protected, while "C:\Program Files\App\bin" fits none and gives nullopt. A path not starting with
+// a drive gives nullopt.
 std::optional<std::u16string> ProtectedFolder(std::u16string_view folder) {
   const std::vector<std::u16string> parts = Components(folder);
   if (parts.empty() || parts[0].size() != 2 || !IsDriveLetter(parts[0][0]) || parts[0][1] != u':')
     return std::nullopt;
-  const size_t n = parts.size();
   // "C:\" and "C:" split into the single part "C:".
-  if (n == 1) return u"the whole drive";
-  const std::u16string& top = parts[1];
-  auto is = [](const std::u16string& part, std::u16string_view name) { return EqualsNoCase(part, name); };
-  if (is(top, u"Windows")) {
-    if (n == 2) return u"the Windows folder";
-    // The Temp folder is there to be emptied.
-    if (n == 3 && !is(parts[2], u"Temp")) return u"a folder directly in the Windows folder";
-  }
-  if (is(top, u"Program Files") || is(top, u"Program Files (x86)")) {
-    if (n == 2) return u"the Program Files folder";
-    if (n == 3) return u"a folder directly in Program Files";
-  }
-  if (is(top, u"ProgramData")) {
-    if (n == 2) return u"the ProgramData folder";
-    if (n == 3) return u"a folder directly in ProgramData";
-  }
-  if (is(top, u"Users") || is(top, u"Documents and Settings")) {
-    if (n == 2) return u"every user profile";
-    if (n == 3) return u"a whole user profile";
-    if (n == 4 && (is(parts[3], u"AppData") || is(parts[3], u"Application Data") || is(parts[3], u"Documents") ||
-                   is(parts[3], u"My Documents")))
-      return u"a whole " + parts[3] + u" folder of a user";
-    if (n == 5 && is(parts[3], u"AppData") &&
-        (is(parts[4], u"Roaming") || is(parts[4], u"Local") || is(parts[4], u"LocalLow")))
-      return u"a whole AppData\\" + parts[4] + u" folder of a user";
-  }
+  if (parts.size() == 1) return u"the whole drive";
+  for (std::u16string_view spare : kSpareFolders)
+    if (FitsBelowDrive(parts, spare)) return std::nullopt;
+  for (const FolderRule& rule : kFolderRules)
+    if (FitsBelowDrive(parts, rule.path)) return LossInWords(rule.loss, parts.back());
   return std::nullopt;
 }
 
 // Trailing backslashes come off, then the match is exact and without case. "Software\Foo" gives
 // nullopt, and the message uses the table's spelling.
 std::optional<std::u16string> ProtectedKey(std::u16string_view key_path) {
-  std::u16string path = Trim(key_path);
-  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  const std::u16string path = TrimKeyPath(key_path);
   if (path.empty()) return u"a whole root";
-  for (std::u16string_view key : {u"Software", u"System", u"SOFTWARE\\Microsoft"})
+  for (std::u16string_view key : kProtectedKeys)
     if (EqualsNoCase(path, key)) return u"the key " + std::u16string(key);
   return std::nullopt;
 }
 
-// An empty prefix under a protected key takes that key whole. Under a root, a prefix that starts
-// "Software" or "System" (such as "S" or "Soft") takes it. Under SOFTWARE, a prefix that starts
-// "Microsoft" takes that key.
+// An empty prefix under a protected key takes that key whole. Otherwise the list takes each
+// protected key directly under `key_path` whose name starts with the prefix: "S" under a root takes
+// "Software" and "System", and "Micro" under SOFTWARE takes "Microsoft".
 bool KeyListTakesProtectedKey(std::u16string_view key_path, std::u16string_view prefix) {
   if (Trim(prefix).empty() && ProtectedKey(key_path)) return true;
-  std::u16string path = Trim(key_path);
-  while (!path.empty() && path.back() == u'\\') path.pop_back();
-  const std::u16string_view p = prefix;
-  // StartsWithNoCase(u"Software", p) asks whether "Software" starts with the prefix, not the other
-  // way round.
-  if (path.empty()) return StartsWithNoCase(u"Software", p) || StartsWithNoCase(u"System", p);
-  return EqualsNoCase(path, u"SOFTWARE") && StartsWithNoCase(u"Microsoft", p);
+  const std::u16string path = TrimKeyPath(key_path);
+  for (std::u16string_view key : kProtectedKeys) {
+    // A key without a backslash stands directly under the root, so its parent stays empty.
+    std::u16string_view parent;
+    std::u16string_view name = key;
+    if (const size_t cut = key.rfind(u'\\'); cut != std::u16string_view::npos) {
+      parent = key.substr(0, cut);
+      name = key.substr(cut + 1);
+    }
+    // This asks whether the key's name starts with the prefix, not the other way round.
+    if (EqualsNoCase(path, parent) && StartsWithNoCase(name, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace kestrel
